The plan refuses the combined sum, root and scale step whenever the sequence writes any slot twice or writes over a component of its own vector. A vector normalised in place, or a length whose running sum and root share one slot, therefore gets no combined step even when that would be safe. A running dot product accumulated in a single slot also stores each partial sum, although the next instruction overwrites it at once. Such slot reuse should get the combined step and skip the dead stores wherever that is safe. Computed values must stay exactly as they are.

The matcher that recognises a sum of squares, its root and the scaled components ends with an overlap check, and that check is the cause of the problem. It compares the destination of each instruction in the sequence with every other destination and with every component slot, and returns 0 on any equality. That is safe, but it is stricter than the executed step requires, because it ignores the order in which slots are written and read.

What matters is whether a write destroys something that a later instruction of the same sequence still needs. Component v is read by instruction v when it is squared, and for the last time by instruction n + 1 + v when it is scaled. A write to its slot at that last instruction or later is harmless. The root is read by all the scaling instructions, so only the final one may write over it. Each partial sum is read only by the instruction directly after it, so reusing its slot later is harmless.

Take a three-component normalise whose vector is in slots 10, 11 and 12, with sums in 20, 21 and 22, the root in 23, and results going back to 10, 11 and 12. Here n is 3 and count is 7. At k equal to 4, the present check sees destination 10 equal to the first component's slot and returns 0. Under the new check, v is 0 and the condition k < n + 1 + v reads 4 < 4, which is false. Instructions 5 and 6 pass in the same way against components 1 and 2, so the matcher returns 3.

The order test must not become a blanket permission. Suppose a two-component vector (3, 4) is in slots 10 and 11 and is divided by its length 5, with the first result going to 11 and the second to 10. Run one instruction at a time, the first division writes 0.6 into slot 11, and the second then reads 0.6 rather than 4. A combined step working from registers would still use 4 and give a different answer. Here k is 3 and v is 1, so 3 < 4 holds and the sequence is still refused, which is right.

The combined step itself needs no new logic. For each chunk it reads all the components while forming the sum, then stores the root if it is kept, and only then writes the scaled results in instruction order. If two destinations coincide, the later store wins, exactly as it does one instruction at a time. This ordering now carries weight, so I want the comment above that function to state it; otherwise someone could interleave the loads and stores later without noticing the dependency.

Once shared slots are accepted, the decision about which sums and roots to store needs a second look. Today a value is left unstored only when every read of its slot lies inside the sequence. If the sums and the root share a slot that is read later, that test keeps all of them, although only the last write can be seen afterwards. A value that a later instruction of the sequence overwrites never needs storing. This holds even for an output slot, because the whole sequence runs as one step and its internal reads come from registers.

The chain of a product and multiply-adds has the same weakness in a simpler form. The earlier sum is left unstored only when its slot is not fixed and has exactly one read. Consider a three-term dot product accumulated in slot 30 and read once afterwards: the two multiply-adds and the later reader make three reads, so all three writes to slot 30 are kept. With the new condition the first two are marked Unkept, because the next multiply-add writes the same slot, and only the final sum is stored.

That shortcut has one hazard. A chain takes only the addend from registers and still loads both factors from memory. If a multiply-add uses the running sum as a factor as well, as in t = t * x + t, the previous store is still needed. I therefore require that neither a nor b names the slot before treating the write as an overwrite. The existing single-read rule stays beside it, since it covers sums that go to different slots.

I considered renaming destinations so that the strict check would pass, but that would spread the problem into slot numbering, and callers find inputs and outputs by slot. Relaxing the check where the sequence is matched is smaller, and each condition follows directly from who reads what and when. Instruction counts are unaffected, because every matched instruction still contributes one entry to the operands.

Tests should compare slot values with the instruction-by-instruction path, since the plan promises the same values. Useful cases are an in-place normalise of two, three and four components, the swapped-destination case above, sums and root sharing one slot that is read later, and a first scaled result written over the root, which must still be refused. For chains, I would cover accumulation into an output slot and a multiply-add that also uses the running sum as a factor.

@@ -64,7 +64,8 @@
 }
 
 // A product and then multiply-adds each adding the one before: the running sum stays in
-// registers, and every instruction's slot is written as before.
+// registers, and each sum is written to its slot unless the plan left it Unkept. The factors
+// are read from their slots, so a sum that is a factor later on has to be kept.
 template <int N>
 VL_INLINE void Chain(const ExecutorPlan::Operands* o, const ExecutorPlan::Operands* last,
                      float* s)
@@ -98,7 +99,9 @@
 }
 
 // A sum of Components squares, its root and each component scaled by it, chunk by chunk with
-// every value in registers; the sums and the root are stored only where kept.
+// every value in registers; the sums and the root are stored only where kept. Every component
+// is read before the first scaled one is written, and the stores go in the instructions' order,
+// so the results may go over the components and a slot written twice ends as it should.
 template <int N, int Components>
 VL_INLINE void ScaledSum(const ExecutorPlan::Step& step, const ExecutorPlan::Operands* o,
                          float* s)
@@ -279,6 +282,16 @@
 
 namespace {
 
+// Whether an instruction after code[at] and before code[to] writes the slot code[at] writes
+// (lane-wise instructions, which write slot d alone).
+bool WrittenAgain(const std::vector<Instruction>& code, size_t at, size_t to)
+{
+    for (size_t later = at + 1; later < to; ++later)
+        if (code[later].d == code[at].d)
+            return true;
+    return false;
+}
+
 // Fields a, b and c of code[from, to) that name slot, whether the operation reads them or not
 // (as SlotUses counts them).
 int FieldsNaming(const std::vector<Instruction>& code, size_t from, size_t to, std::int32_t slot)
@@ -292,8 +305,10 @@
 // The components of a scaled sum of squares starting at code[at] (before end), or 0:
 //   t0 = v0 * v0; t1 = v1 * v1 + t0; ...; r = rsqrt(t[n-1]) or sqrt(t[n-1]);
 //   then w_i = v_i * r (either order) for every i, or w_i = v_i / r
-// (normalize, and the division of a vector by its length), n from 2 to 4. Every slot written
-// is written once and is none of the v_i, so the values can all come from registers.
+// (normalize, and the division of a vector by its length), n from 2 to 4. No instruction writes
+// over a v_i that a later one still reads, and no w_i but the last goes over r, so the values
+// can all come from registers. The w_i may go over the v_i (a vector normalised in place), and
+// the sums and the root may share a slot.
 int ScaledComponents(const std::vector<Instruction>& code, size_t at, size_t end)
 {
     for (int n = 2; n <= 4; ++n) {
@@ -322,11 +337,12 @@
                 return 0;
         }
         for (size_t k = 0; k < count; ++k) {
-            for (size_t m = k + 1; m < count; ++m)
-                if (i[k].d == i[m].d)
-                    return 0;
+            // The root is read up to the last instruction.
+            if (k > size_t(n) && k + 1 < count && i[k].d == root.d)
+                return 0;
+            // Component v is read for the last time where it is scaled, by i[n + 1 + v].
             for (int v = 0; v < n; ++v)
-                if (i[k].d == i[v].a)
+                if (i[k].d == i[v].a && k < size_t(n + 1 + v))
                     return 0;
         }
         return n;
@@ -375,8 +391,10 @@
                 const size_t count = size_t(2 * n + 1);
                 for (size_t k = 0; k < count; ++k) {
                     mOperands.push_back(operands(code[at + k]));
-                    // The sums and the root are kept only where something else reads them.
-                    if (k <= size_t(n) && unseen(code[at + k].d, at, at + count))
+                    // The sums and the root are kept only where something else reads them and
+                    // no later instruction of the sequence writes over them.
+                    if (k <= size_t(n) && (WrittenAgain(code, at + k, at + count) ||
+                                           unseen(code[at + k].d, at, at + count)))
                         mOperands.back().d = Unkept;
                 }
                 mSteps.push_back({code[at + size_t(n)].op, Kind::Scaled, code[at + count - 1].op,
@@ -398,8 +416,13 @@
                 }
                 last->kind = Kind::Chain;
                 ++last->count;
-                // The sum before goes on in registers; read nowhere else, it is not kept.
-                if (!uses.fixed[size_t(before->d)] && uses.reads[size_t(before->d)] == 1)
+                // The sum before goes on in registers. It is not kept when this instruction
+                // writes over it (and does not read it as a factor, which comes from its slot),
+                // nor when it is read nowhere else.
+                const std::int32_t sum = before->d;
+                const bool over = i.d == sum && i.a != sum && i.b != sum;
+                const bool alone = !uses.fixed[size_t(sum)] && uses.reads[size_t(sum)] == 1;
+                if (over || alone)
                     mOperands[size_t(index - 1)].d = Unkept;
             } else if (last && last->kind == Kind::Each && before->op == i.op) {
                 ++last->count;
